When the serial port is already taken, the failure message only tells the user to close "the other program (a logger or another rig control)". The user has to guess which program that is, and it may be running in the background without a window. On Linux, the advice should give the name and process number of the program that holds the port whenever the system lets us find them out. Where they cannot be found, or where our own process has the port, the message should read exactly as it does today. The short reason must not change.

When a port is busy, OpenFailure returns a fixed pair of texts. The reason is "it is in use by another program", and the advice is to close "the other program (a logger or another rig control)" or to choose another port. Nothing there looks at the machine, so the advice is a guess at what kind of program it might be. That is a poor answer when the holder is a background process the user has forgotten.

Linux can usually answer the question. Programs that share serial ports by the old convention leave a lock file named LCK.. plus the device name, whose first line is the process number of the owner. Separately, /proc/<pid>/fd holds one symbolic link per open descriptor, and for a serial port that link reads as the path of the device node. The name of the process is in /proc/<pid>/comm.

Neither source is enough alone. A lock file can be stale, and some programs never write one. The fd directories are closed to us for processes of other users, so a daemon running under another account is invisible there, although its comm file can normally still be read. I therefore use both, and let the open descriptors confirm or refute what the lock file claims.

The order also matters for cost. The program probably retries a failed open periodically, so a full walk over /proc on each attempt is something to avoid when it is not needed. PortHolder reads the lock file first and checks just that one process. If its descriptors include the device, the answer is found without a walk. Otherwise the walk over all numeric entries of /proc runs and stops at the first process that has the node open.

The check of one process has three results, not two, hence the enum Holds. Yes and No are clear. Unknown means that access to the descriptors was refused with EACCES. This difference decides what a lock file is worth after an unsuccessful walk. If its owner was readable and does not have the device open, the lock is not trusted. If its owner could not be inspected, the lock is the best evidence there is, and its owner is named.

One weakness remains in that last case: a stale lock whose process number has since been reused by another user's process would name the wrong program. It needs several coincidences at once, and the consequence is a misleading hint in a message, not a wrong action. I accept it, because dropping the fallback would lose the more common case of a service running under its own account.

Our own process needs care. The tests open one pseudo-terminal from two CommPort objects within one process, and telling the user to close this very program would be absurd. If the lock file carries our own process number, PortHolder returns an empty string at once, and the walk skips our number too. The advice then falls back to the present wording.

Device names are often links, such as the stable names under /dev/serial, while the descriptors under /proc show the real node. PortHolder therefore resolves the device with QFileInfo::canonicalFilePath before it compares anything or builds the lock file's name. For the lock name, /dev/ is removed and any remaining slash becomes an underscore, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3.

I compare the text of each link and do not call stat on what it points to. Following the links of arbitrary processes could touch a file on a network mount that no longer answers, and this code runs on the thread that called Open. readlinkat never follows the target. Its buffer is one byte longer than the node's path, so /dev/ttyUSB10 cannot pass for /dev/ttyUSB1: it fills 13 bytes where 12 are expected. For the same reason LockOwner opens regular files only, since opening a pipe left in the temporary directory under that name could block.

Take /dev/ttyUSB0 held by a program called logger with process number 4711. Today the message is "Cannot open the serial port /dev/ttyUSB0: it is in use by another program. Close the other program (a logger or another rig control), or choose another port in Configure > Serial Port." Afterwards the last sentence reads "Close logger (process 4711), or choose another port in Configure > Serial Port." If the process ends between the failed open and the lookup, its comm file is gone, ProcessName gives an empty string, and the old sentence comes back.

The reason stays "it is in use by another program" in both cases. Status keeps the reason for places with room for a few words, and a process name there could push it over. It also means that any code or test comparing the reason is unaffected. The number goes beside the name because the kernel cuts comm to 15 characters, and because two copies of one program may be running.

An alternative would be to run an external tool that lists open files. That adds a dependency which may not be installed, and a child process to wait for, all to read the same /proc entries. Keeping the lookup in file-local functions also means that the class declaration stays as it is. On systems other than Linux, PortHolder returns an empty string, so the advice there keeps its present text.

InUseAdvice builds the sentence from one template for both cases, so the part about choosing another port cannot drift apart. The process description passes name and number to a single arg call, because a process may set its name to something containing a percent sign and a digit, which a chained call would then replace.

A test should pin down two things. With the port held by the test's own process, the full message must equal today's text. With a child process that has the slave side open exclusively, the message must contain the child's name and number, while Reason() remains unchanged. The path through another user's lock file is hard to set up without a second account, so that one still has to be checked by hand.

@@ -6,10 +6,15 @@
  * the outcome and emits TimedWriteEnded, after which the caller reads the result once with
  * TakeWriteOutcome. A generation counter lets a close or a lost device drop a pending write and
  * ignore its late report.
+ * On Linux the advice for a port that is in use names the program holding it, where the port's
+ * lock file or the open files listed under /proc tell which one it is.
  */
 #include "link/commport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <thread>
 
 #include <cstring>
@@ -17,7 +22,99 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <dirent.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Whether a process has a device open. Unknown: this user may not look at its open files, which
+// is the rule for the programs of other users.
+enum class Holds { No, Yes, Unknown };
+
+// A lock file starts with a process number in plain digits; no more than this is read of it.
+constexpr qint64 kLockLineMax = 32;
+
+QString ProcPath(qint64 pid, const QString& entry) {
+    return QStringLiteral("/proc/%1/%2").arg(QString::number(pid), entry);
+}
+
+// The name the system knows a process by (its first 15 characters); empty when it has ended.
+QString ProcessName(qint64 pid) {
+    QFile comm(ProcPath(pid, QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// A process as the user is told of it: "name (process 123)", or empty when it has ended.
+QString DescribeProcess(qint64 pid) {
+    const QString name = ProcessName(pid);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // Both in one call: a name may itself contain a percent sign and a digit.
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// The process number in the lock file of a device node, 0 when there is none. The file is called
+// LCK..ttyUSB0 for /dev/ttyUSB0 and LCK..pts_3 for /dev/pts/3.
+qint64 LockOwner(const QString& node) {
+    QString name = node;
+    if (name.startsWith(QStringLiteral("/dev/"))) {
+        name.remove(0, 5);
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList directories = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                     QDir::tempPath()};
+    for (const QString& directory : directories) {
+        const QString path = QStringLiteral("%1/LCK..%2").arg(directory, name);
+        // Regular files only: opening a pipe of that name could block.
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        QFile lock(path);
+        if (!lock.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 pid = lock.readLine(kLockLineMax).trimmed().toLongLong(&isNumber);
+        if (isNumber && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Looks for the device node among the open files of a process. The links are read but never
+// followed, so a file on a network mount that no longer answers cannot hold this up.
+Holds HasOpen(qint64 pid, const QByteArray& node) {
+    const QByteArray path = ProcPath(pid, QStringLiteral("fd")).toLocal8Bit();
+    DIR* const directory = ::opendir(path.constData());
+    if (directory == nullptr) {
+        return errno == EACCES ? Holds::Unknown : Holds::No;
+    }
+    // One byte more than the node's path, so that a longer target does not pass for it.
+    QByteArray target(node.size() + 1, '\0');
+    Holds holds = Holds::No;
+    while (const dirent* entry = ::readdir(directory)) {
+        const ssize_t length = ::readlinkat(::dirfd(directory), entry->d_name, target.data(),
+                                            static_cast<size_t>(target.size()));
+        if (length == node.size() && target.startsWith(node)) {
+            holds = Holds::Yes;
+            break;
+        }
+        if (length < 0 && errno == EACCES) {
+            holds = Holds::Unknown;
+        }
+    }
+    ::closedir(directory);
+    return holds;
+}
+
+} // namespace
 #endif
 
 CommPort::CommPort(QObject* parent) : QObject(parent) {
@@ -48,6 +145,58 @@
     port.clearError();
     return Status::Ok();
 }
+
+namespace {
+
+// The other program that holds the device, as the user is told of it; empty when it cannot be
+// found out or when this process holds the device itself.
+QString PortHolder(const QString& device) {
+#ifdef Q_OS_LINUX
+    // Lock files and /proc go by the real node, not by a link to it.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty()) {
+        return QString();
+    }
+    const QByteArray nodePath = node.toLocal8Bit();
+    const qint64 self = ::getpid();
+    // The owner named by the lock file is tried first: when it does have the device open, there
+    // is no need to go through every process.
+    const qint64 owner = LockOwner(node);
+    if (owner == self) {
+        return QString();
+    }
+    const Holds ownerHolds = owner > 0 ? HasOpen(owner, nodePath) : Holds::No;
+    if (ownerHolds == Holds::Yes) {
+        return DescribeProcess(owner);
+    }
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber && pid != self && HasOpen(pid, nodePath) == Holds::Yes) {
+            return DescribeProcess(pid);
+        }
+    }
+    // A lock file counts alone only when its owner could not be looked at; an owner seen without
+    // the device left a stale one.
+    return ownerHolds == Holds::Unknown ? DescribeProcess(owner) : QString();
+#else
+    Q_UNUSED(device);
+    return QString();
+#endif
+}
+
+// What to do about a port that is in use, naming the program to close where it is known.
+QString InUseAdvice(const QString& device) {
+    const QString holder = PortHolder(device);
+    return QStringLiteral("Close %1, or choose another port in Configure > Serial Port.")
+        .arg(holder.isEmpty()
+                 ? QStringLiteral("the other program (a logger or another rig control)")
+                 : holder);
+}
+
+} // namespace
 
 Status CommPort::OpenFailure() const {
     const auto failure = [this](const QString& reason, const QString& advice) {
@@ -70,10 +219,8 @@
                                           "$USER dialout), then log out and in again."));
         }
 #endif
-        return failure(QStringLiteral("it is in use by another program"),
-                       QStringLiteral("Close the other program (a logger or another rig "
-                                      "control), or choose another port in Configure > Serial "
-                                      "Port."));
+        // The reason stays short for the status line; only the advice names the program.
+        return failure(QStringLiteral("it is in use by another program"), InUseAdvice(device));
     default:
         return failure(port.errorString(),
                        QStringLiteral("Choose another port or speed in Configure > Serial Port."));
